An AreaWorld puts its own NewScene, NewObject and SetLoadBarProgress into g_cQVCAreaServices, and they are still there after the world is destroyed. Any later code in the same process that asks the services for a scene or an object silently gets a fake one, and a progress report goes through a null world pointer. Destroying an AreaWorld should leave those three services as they were before it was constructed, even if a test swapped one of them in between. While a world is alive, loading and recording should work exactly as they do now.

The AreaWorld constructor takes a reference to g_cQVCAreaServices and assigns three of its entries: NewScene returns a FakeScene, NewObject returns a FakeObject or null for a model in s_sMissing, and SetLoadBarProgress appends to the current world's m_vLoadBar. That object is global, so the assignments outlive the world that makes them. The destructor only sets g_pWorld to nullptr and leaves all three entries as they are.

The worst consequence is in SetLoadBarProgress. Its lambda captures nothing and reaches the world through g_pWorld, without a check. Once the destructor has run, the lambda is still installed but g_pWorld is null. The comment above g_pWorld says that it must be set whenever progress is reported, yet the destructor breaks that condition while the function that depends on it stays reachable.

The other two entries fail more quietly. NewScene keeps handing out FakeScene instances, and NewObject keeps consulting s_sMissing, which is only cleared when the next world is constructed. Code that runs later in the same process and expects the usual factories gets recording doubles instead, or a null object for a model that a finished test named as missing. Such a failure depends on the order of the tests, which makes it hard to trace.

A concrete case shows the difference. Suppose a world is built and destroyed, and something then calls SetLoadBarProgress(10, 0). Under the present lines this evaluates g_pWorld->m_vLoadBar.push_back({10, 0}) with g_pWorld equal to nullptr, which is undefined behaviour and most likely a crash. Under the new lines the entry is again whatever it was before the world existed, so the call goes there and the fakes are not involved.

The second example is NewObject("lamp", "x") after a world whose test put "lamp" into s_sMissing. Today the call still finds "lamp" in the set and returns nullptr, although that test is over. With the old entry put back, the call reaches the factory that was installed before the world, and s_sMissing no longer has any influence on the answer.

The fix is to remember the three entries before replacing them and to assign them back in the destructor. A null check inside the progress function would be shorter, but it would only hide the crash. Progress would then vanish without a trace, and the scene and object factories would still be the fakes. The cause is that the replacement has no counterpart, so I add that counterpart.

The saved values live in the unnamed namespace next to g_pWorld. A member of AreaWorld would be the more natural home, but that needs a change to the class declaration, and the need does not justify touching it. The file comment already says that one world should exist at a time, so a single saved set is enough. g_pWorld rests on the same assumption.

I declare the saved fields with decltype on the CQVCAreaServices members instead of spelling out function pointer types. The assignments only prove that each entry accepts a captureless lambda, and both a function pointer and a std::function would do so. With decltype the copy has the declared type in either case, and it keeps compiling if that type changes.

I save only the three entries that the world replaces, not the whole of g_cQVCAreaServices. Copying the whole object would also roll back entries that the world never set, and some other code may have changed those on purpose in the meantime. Saving exactly what is overwritten keeps the world responsible for its own replacements and nothing else.

The restore is unconditional. A test may well install its own NewScene while a world is alive, for example to hand out a scene that it made itself. If the destructor put back only the entries that still held the fakes, that replacement would leak past the test in the same way as the fakes do today. Assigning all three back covers this case without comparing anything.

The moment of installation deserves some care. If a constructor throws, its destructor does not run, so anything installed early would remain in the global services. I therefore install the fakes after the fixture tables are in place, which is where the factories are assigned now, and I move the assignment of g_pWorld to the same step. After that point the constructor only writes the load step shares. Neither clearing the two statics nor building the tables needs g_pWorld.

In the destructor the services go back first and g_pWorld becomes null afterwards, so RecordProgress is never installed without a world behind it. The destructor body also runs before the base class TwinWorld is torn down, so anything that the base reports while it shuts down meets the previous entries. Today such a report would reach the lambda with a null pointer.

The three lambdas become named functions in the unnamed namespace, so that installing and restoring stand side by side and name the same entries. Their bodies do the same work: NewObject still returns nullptr for a missing model, and progress is still stored as the pair of value and flag. What callers of Load see is therefore unchanged. I leave s_vMade and the live counters alone, because a test may still read them once its world is gone.

A test should put its own recording function into SetLoadBarProgress, build and destroy an AreaWorld, then call the entry with 10 and 0 and expect its own function to receive them. A second case should replace NewScene during the world's life and check that the entry from before the world is back afterwards. Overlapping worlds remain unsupported: the second would save the first one's fakes. The file comment keeps its warning about that and now also says that the factories are handed back.

@@ -3,7 +3,9 @@
  * points the service factories at FakeScene and FakeObject, swaps in small fixture tables and
  * registers a temporary resource folder. A test then writes a layout, calls Load with a message
  * body, and reads what the fakes recorded in their members and statics. The statics are shared by
- * every world in the process, so one world should exist at a time.
+ * every world in the process, so one world should exist at a time. The service factories are shared
+ * too: the world keeps the ones it replaces and puts them back when it is destroyed, so that code
+ * running later in the process does not meet the fakes.
  */
 #include "AreaWorld.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Lets the captureless progress lambda reach the current world; it must be set whenever progress
-// is reported.
+// Lets RecordProgress, a plain function, reach the current world. It is set exactly while the fake
+// services are installed, so it is never null when progress is reported to them.
 AreaWorld* g_pWorld = nullptr;
 
 // Builds the table by writing it as 2DA text and parsing that back, with row labels "0", "1" and
@@ -41,6 +43,56 @@
     C2DA* loaded = new C2DA();
     loaded->Load2DArrayFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return loaded;
+}
+
+// The entries of g_cQVCAreaServices that a world replaces. Entries a world does not touch are left
+// out, so that restoring cannot undo a change somebody else made to them.
+struct ReplacedServices {
+    decltype(CQVCAreaServices::NewScene) NewScene;
+    decltype(CQVCAreaServices::NewObject) NewObject;
+    decltype(CQVCAreaServices::SetLoadBarProgress) SetLoadBarProgress;
+};
+
+// What the entries held before the current world was made. One set is enough for one world at a
+// time.
+ReplacedServices g_cReplacedServices;
+
+COzmScene* MakeFakeScene(const char*) {
+    return new FakeScene();
+}
+
+// Null for a model the test named as missing, as for a model the renderer cannot find.
+COzmObject* MakeFakeObject(const char* model, const char* name) {
+    if (FakeObject::s_sMissing.count(model) != 0) {
+        return nullptr;
+    }
+    return new FakeObject(model, name);
+}
+
+void RecordProgress(int value, int flag) {
+    g_pWorld->m_vLoadBar.push_back({value, flag});
+}
+
+// Keeps the present entries, then points them at the fakes of the world.
+void InstallFakeServices(AreaWorld& world) {
+    CQVCAreaServices& s = g_cQVCAreaServices;
+    g_cReplacedServices.NewScene = s.NewScene;
+    g_cReplacedServices.NewObject = s.NewObject;
+    g_cReplacedServices.SetLoadBarProgress = s.SetLoadBarProgress;
+    g_pWorld = &world;
+    s.NewScene = MakeFakeScene;
+    s.NewObject = MakeFakeObject;
+    s.SetLoadBarProgress = RecordProgress;
+}
+
+// Puts the kept entries back, also over one that a test replaced during the world's life. The world
+// is forgotten last, when RecordProgress can no longer be called through the services.
+void RestoreServices() {
+    CQVCAreaServices& s = g_cQVCAreaServices;
+    s.NewScene = g_cReplacedServices.NewScene;
+    s.NewObject = g_cReplacedServices.NewObject;
+    s.SetLoadBarProgress = g_cReplacedServices.SetLoadBarProgress;
+    g_pWorld = nullptr;
 }
 
 }  // namespace
@@ -130,7 +182,6 @@
 }
 
 AreaWorld::AreaWorld() {
-    g_pWorld = this;
     FakeObject::s_vMade.clear();
     // Tests must name missing models after constructing the world, or this wipes them.
     FakeObject::s_sMissing.clear();
@@ -144,15 +195,9 @@
     // "****" is an empty 2DA cell: row 0 has a light offset on X only, row 1 has no light.
     arrays->m_pPlaceablesTable = LoadTable({"Label", "LightColor", "LightOffsetX", "LightOffsetY", "LightOffsetZ"},
                                            {{"lamp", "2", "1.0", "****", "****"}, {"chair", "****", "****", "****", "****"}});
-    CQVCAreaServices& s = g_cQVCAreaServices;
-    s.NewScene = [](const char*) -> COzmScene* { return new FakeScene(); };
-    s.NewObject = [](const char* model, const char* name) -> COzmObject* {
-        if (FakeObject::s_sMissing.count(model) != 0) {
-            return nullptr;
-        }
-        return new FakeObject(model, name);
-    };
-    s.SetLoadBarProgress = [](int value, int flag) { g_pWorld->m_vLoadBar.push_back({value, flag}); };
+    // Comes after the steps that can throw: the destructor, which restores the services, does not
+    // run for a world whose constructor failed.
+    InstallFakeServices(*this);
     m_cApp.m_aLoadStepShares[0] = 10;
     m_cApp.m_aLoadStepShares[1] = 20;
     m_cApp.m_aLoadStepShares[2] = 23;
@@ -160,7 +205,8 @@
 }
 
 AreaWorld::~AreaWorld() {
-    g_pWorld = nullptr;
+    // Runs before the base class is torn down, so its shutdown no longer meets the fakes.
+    RestoreServices();
 }
 
 void AreaWorld::WriteLayout(const std::string& name, const std::vector<std::string>& rooms) {
